A catalogue or workgroup file is refused as having pending changes whenever a non-empty write-ahead log stands beside it. A log can be non-empty without carrying a single commit: its writer stopped, or is still working, inside the first transaction after the log was started or restarted. The database file is then complete, and refusing it locks readers out for no reason. Such a log should no longer count as pending. A log with a commit, or one that is unreadable, damaged in its header or not recognisable, must still be refused as it is today.

PendingChangesFile decides about the write-ahead log from its QFileInfo alone. If the log exists and is either not a regular file or has a size above 0, its path is returned, and InspectDatabaseFile turns that path into PendingChanges. The test never looks inside the log, so any content at all counts as a change that the database file lacks.

That is stricter than the way SQLite uses the log. A transaction in write-ahead mode appends frames, and only its last frame carries a commit mark, the size of the database in pages. Frames without a commit after them belong to a transaction that never finished, and recovery drops them. If the log holds no commit, the database file by itself is the current state, exactly as when the log is empty.

This state comes about in two ways. A writer can stop after its first frames reach the disk and before the commit frame does. Or the log is restarted after a full checkpoint: SQLite writes a new header with new salts and overwrites the log from the start, while old frames remain further on. Those old frames may carry commit marks, but their salts do not match the header, and their contents are in the database file already. So I cannot search for commit marks alone; the salts have to be compared too.

The journal branch already works in this spirit, since it opens the journal and looks at its first byte before calling it hot. It also sets the rule for doubt: what cannot be read cannot be judged and counts as pending. I want the log to follow the same rule, because the two mistakes are not equal. Refusing a good file is a nuisance, whereas accepting a file with a missing commit shows stale or half-moved data without any warning.

The obvious alternative is to let SQLite recover the log and ask it. That needs a normal connection, which takes locks and can write beside the file, and the program promises to do neither. DBEngine.cpp and Workgroup.cpp call InspectDatabaseFile first and OpenImmutable afterwards, so the answer has to come from plain reads. The layout is fixed and small: a 32-byte header, then frames of a 24-byte header and one page each.

LogPageSize judges the header. It accepts the two magic numbers, the format version 3007000, a page size that is a power of two from 512 to 65536, and a checksum over the first 24 bytes that matches the stored one. The lowest bit of the magic number gives the byte order of the words that are summed. The checksum matters because the whole decision rests on the salts: a half-written header could hold salts that match no frame, and every commit would then look stale. A header that fails any of these tests gives 0, and the log stays pending.

For the frames I deliberately do not verify checksums. SQLite stops recovery at the first frame whose checksum is wrong, and copying that would mean accepting a log whose early frames were damaged after the commit. Part of that transaction might have been moved into the database file already. So LogMayHoldCommit takes any frame with the header's salts and a commit size other than 0 at its word, even if the frame is damaged or its page is cut short. It also scans on past frames with other salts instead of stopping there. The result can only err towards refusing, and it needs 24 bytes per frame instead of whole pages.

Take a log with page size 4096 that holds one frame without a commit mark. It is 32 + 24 + 4096 = 4152 bytes long. Under the present lines the size is above 0, so the log is pending and the file is refused. Under the new lines the loop reads the frame header at offset 32 and finds a commit size of 0. The next offset is 4152, which lies at the end of the file, so the loop ends and the log is ignored.

Now add a second frame with the same salts and a commit size of 7. The log is 8272 bytes long, and at offset 4152 the salts match and 7 is not 0, so it is pending, as it is now. If that second frame instead carries the salts of an earlier run of the log, its 7 is skipped and the log is ignored. A log of three arbitrary bytes cannot fill the header, so it remains pending too.

A writer may be active while the scan runs. If it restarts the log between my reading of the header and of the frames, fresh commits carry salts that I do not know and would be skipped. I therefore read the header again after the loop and treat any difference as pending. This requires opening the QFile unbuffered, because for a small log a buffered second read could be served from memory and always agree. A commit that is appended after the scan is no different from one that is written beside an empty log after today's size check.

A committed log whose pages have all been copied into the database file still counts as pending until the writer restarts it. The log alone does not tell that the copying is finished, and comparing every page is a different, heavier check. Keeping today's answer there is the safe choice.

The scan needs to read big-endian numbers, and IdentityOfDescriptor spells out exactly that for the change counter. I move the expression into BigEndian32 and use it in both places, so that the byte order is written once. The bytes 00 00 01 02 still give 258, and a short pread still leaves the counter at its default. No identity changes, so the comparisons made by callers of IdentityOfPath and PinnedFile give what they give now.

Nothing in the signatures changes, and the reason for a refused file is still the name of the file beside it. The one thing callers notice is that a file with a commit-free log now passes, provided that no hot journal stands beside it, since the journal is examined afterwards as before. The declaration's comment speaks of a log holding frames; its purpose, changes that SQLite has not yet moved into the file, still fits.

Tests should build logs byte by byte: a sound header alone, an uncommitted frame, a committed frame, an uncommitted frame followed by a committed one with foreign salts, and a header with one flipped salt byte in front of a committed frame. The first, second and fourth should pass, and the others should give PendingChanges with the name of the log. Both magic numbers deserve a case, since they take different paths through the checksum. A log written by SQLite itself, from a connection that is still open after a commit, should confirm that the layout is read correctly.

@@ -4,7 +4,8 @@
  * with the change counter read from its header. PinnedFile keeps a descriptor open from
  * construction and compares that identity now against then; Replaced also checks what the path
  * itself names. InspectDatabaseFile checks the path and reports a log or journal beside it that
- * holds changes not yet in the file.
+ * holds changes not yet in the file. A log is read frame by frame for that: without a commit in
+ * it, the file alone is the whole database.
  */
 #include "catalogue/DatabaseFile.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +28,100 @@
 
 namespace {
 
+// SQLite's write-ahead log is a header followed by frames, each a frame header and one page. The
+// numbers in both headers are big-endian.
+constexpr qint64 kLogHeaderBytes = 32;
+constexpr qint64 kFrameHeaderBytes = 24;
+// The lowest bit of the magic number is left to the byte order of the checksum: set for
+// big-endian words, clear for little-endian ones.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::uint32_t kLogFormatVersion = 3007000;
+// The salts change whenever the log is started again from its beginning. A frame with other
+// salts than the header is left over from an earlier run, whose changes are all in the file.
+constexpr int kLogSaltOffset = 16;
+constexpr int kFrameSaltOffset = 8;
+constexpr int kSaltBytes = 8;
+// The header's checksum covers everything before it.
+constexpr int kLogChecksumOffset = 24;
+// The size of the database in pages in the last frame of a transaction, 0 in the others.
+constexpr int kFrameCommitOffset = 4;
+
+// Four bytes as a number: 00 00 01 02 give 258.
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Four bytes as a number: 02 01 00 00 give 258.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[0]};
+}
+
+// Whether all count bytes at offset could be read.
+bool ReadAt(QFile& file, qint64 offset, unsigned char* bytes, qint64 count) {
+    return file.seek(offset) && file.read(reinterpret_cast<char*>(bytes), count) == count;
+}
+
+// The page size a log's header gives; 0 when it is no log header or was not written whole.
+std::uint32_t LogPageSize(const unsigned char* header) {
+    const std::uint32_t magic = BigEndian32(header);
+    if ((magic & ~std::uint32_t{1}) != kLogMagic || BigEndian32(header + 4) != kLogFormatVersion)
+        return 0;
+    const std::uint32_t pageSize = BigEndian32(header + 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // Two running sums over pairs of words, each taking in the other.
+    const auto word = (magic & 1) != 0 ? BigEndian32 : LittleEndian32;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (int at = 0; at < kLogChecksumOffset; at += 8) {
+        first += word(header + at) + second;
+        second += word(header + at + 4) + first;
+    }
+    if (first != BigEndian32(header + kLogChecksumOffset) ||
+        second != BigEndian32(header + kLogChecksumOffset + 4))
+        return 0;
+    return pageSize;
+}
+
+// Whether a log may hold a committed transaction. Frames without a commit belong to a
+// transaction that never ended, and SQLite drops them. A log that cannot be judged counts as
+// holding one, and so does a commit in a damaged frame: part of it may be in the file already.
+bool LogMayHoldCommit(const QString& path) {
+    QFile file(path);
+    // Unbuffered, so that the second look at the header below reads the file again.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    unsigned char header[kLogHeaderBytes] = {};
+    if (!ReadAt(file, 0, header, kLogHeaderBytes))
+        return true;
+    const std::uint32_t pageSize = LogPageSize(header);
+    if (pageSize == 0)
+        return true;
+    const unsigned char* salts = header + kLogSaltOffset;
+    const qint64 size = file.size();
+    for (qint64 at = kLogHeaderBytes; at + kFrameHeaderBytes <= size;
+         at += kFrameHeaderBytes + qint64{pageSize}) {
+        unsigned char frame[kFrameHeaderBytes] = {};
+        if (!ReadAt(file, at, frame, kFrameHeaderBytes))
+            return true;
+        if (std::equal(salts, salts + kSaltBytes, frame + kFrameSaltOffset) &&
+            BigEndian32(frame + kFrameCommitOffset) != 0)
+            return true;
+    }
+    // A writer that started the log again meanwhile gave its frames salts not looked for above.
+    unsigned char again[kLogHeaderBytes] = {};
+    return !ReadAt(file, 0, again, kLogHeaderBytes) ||
+           !std::equal(header, header + kLogHeaderBytes, again);
+}
+
 // The file beside path that holds changes not yet in it, or an empty text.
 QString PendingChangesFile(const QString& path) {
     const QFileInfo log(path + QStringLiteral("-wal"));
-    // A log that is not a regular file counts as pending; an empty one is ignored.
-    if (log.exists() && (!log.isFile() || log.size() > 0))
+    // A log that is not a regular file counts as pending; an empty one is ignored, and so is one
+    // without a commit.
+    if (log.exists() && (!log.isFile() || (log.size() > 0 && LogMayHoldCommit(log.filePath()))))
         return log.filePath();
     const QFileInfo journal(path + QStringLiteral("-journal"));
     if (journal.exists()) {
@@ -70,11 +162,8 @@
     unsigned char counter[4] = {};
     // Four big-endian bytes at offset 24: 00 00 01 02 give 258. On a short read the counter keeps
     // its default.
-    if (pread(fd, counter, sizeof counter, 24) == static_cast<ssize_t>(sizeof counter)) {
-        identity.changeCounter = (std::uint32_t{counter[0]} << 24) |
-                                 (std::uint32_t{counter[1]} << 16) |
-                                 (std::uint32_t{counter[2]} << 8) | std::uint32_t{counter[3]};
-    }
+    if (pread(fd, counter, sizeof counter, 24) == static_cast<ssize_t>(sizeof counter))
+        identity.changeCounter = BigEndian32(counter);
     return identity;
 }
 
@@ -148,7 +237,8 @@
         return {DatabaseFileProblem::Unreadable, file.errorString()};
     header = file.read(headerBytes);
     file.close();
-    // SQLite keeps its log and journal beside the file a link leads to.
+    // SQLite keeps its log and journal beside the file a link leads to. A log may stand there and
+    // still not be pending, when no transaction in it was committed.
     const QString canonical = info.canonicalFilePath();
     const QString pending =
         PendingChangesFile(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
